Converting a picture to 8 bits with SetPixelFormat is needlessly slow. For each pixel, the nearest-colour search measures the distance to 41 palette entries, although for most colours nearly all of them are far out of reach. The conversion loop also decides anew at each pixel which formats it is converting between. Make both cheaper, since large pictures pay for this millions of times. The results must stay exactly as they are: every colour keeps its palette index, ties included. The blue, green, red byte order, now spelled out in several places, should be stated once.

SetPixelFormat does two kinds of repeated work. Inside the loop over x it tests format_ and pf for every pixel, although neither changes during the call. When the target is pf8bit it also calls NearestIndex once per pixel, and that search is the expensive part.

NearestIndex first resolves the colour with ColorToRGB and picks the entry of the 6 x 6 x 6 cube by rounding each channel to its nearest level. That step is cheap and exact: levels are 51 apart, so the midpoint between two levels is never an integer and no channel can tie. The loop then measures the distance to the 40 entries outside the cube, indices 0 to 19 and 236 to 255. With the cube entry that makes 41 calls of Dist2 per colour, whatever the colour is.

Take RGB(100, 150, 200). The cube levels are 2, 3 and 4, which gives index 20 + 72 + 18 + 4 = 114, the colour (102, 153, 204), at squared distance 4 + 9 + 16 = 29. The loop then tests black, maroon, white and all the greys, none of which comes near 29, and returns 114. Those 40 distances are wasted, and a photo contains many such colours.

The entries outside the cube cannot simply be dropped, because some do win. For RGB(0, 0, 0) the cube gives index 20, which is black, and index 0 is black as well. Both distances are 0, and the comparison prefers the lower index, so the result is 0. Any faster search has to preserve that rule as well as the distances.

My approach is to decide in advance which entries can matter in each region of colour space. I cut the space into cells of 16 x 16 x 16 colours, 4096 in all, and store for each cell a 64-bit mask with one bit for each of the 40 entries outside the cube. A search then measures the cube entry and only those entries whose bit is set in the colour's cell.

The mask must never lose a winner, so I build it from bounds. For a palette entry and a cell I compute the squared distance to the nearest and to the farthest colour of the cell. The smallest farthest distance among the entries considered is a limit: every colour in the cell has some entry at least that close. An entry whose nearest distance exceeds the limit therefore loses strictly everywhere in the cell. An entry at exactly the limit is kept, so a tie can still be settled by index. The limit considers the 40 entries and the cube entry closest to the middle of the cell. Leaving out the other cube entries can only make the limit looser, which may keep a needless candidate but cannot remove a needed one.

For RGB(100, 150, 200) the cell covers red 96 to 111, green 144 to 159 and blue 192 to 207. The farthest distance from entry 114 is 81 + 81 + 144 = 306. No entry outside the cube comes within 306 of this cell, so its mask is empty and the search returns 114 after one distance. For black, the cell covers 0 to 15 in each channel. The first grey, at 12, has a farthest distance of 432, which becomes the limit. Indices 0, 236 and 237 stay as candidates, and index 0 wins the tie against 20 as it does today.

The simplest alternative is a table that maps colours straight to indices. An exact one needs an entry for each of the 16,777,216 colours, which is 16 MB and much worse for the cache than the search. A table over rounded colours would be small, but it would give different indices near the borders between palette entries, and the results have to stay identical. The masks take 32 KB and only narrow an exact search. Remembering the last colour would help flat drawings but do little for photos.

Building the masks takes 81 bound computations per cell, about 330,000 in total, once when the program starts. That is a modest amount of integer arithmetic. I define the table as a namespace constant directly after the palette helpers, so it is initialised after kPalette, which it reads. A function-local static would delay the work, but it would add an initialisation check to every pixel. The candidates are visited by lowest set bit with std::countr_zero, which needs the bit header. That is C++20, and the project's headers already use std::span.

For the loop in SetPixelFormat, I choose a row function once, from the source and target formats, and each band calls it for its rows. The row function is a template on the bytes per source and target pixel, so the format tests are settled at compile time. It calls the inner search directly, without ColorToRGB, because the colours it handles come from the palette or from stored bytes and have a clear high byte. The public NearestIndex still resolves system colours first, which matters because drawing and font code pass it colours directly.

The row functions need to read and write three bytes in blue, green, red order. GetPixel, SetPixel and the fill colour in Reallocate spell out the same order, and the two accessors even do so twice, once for 3 and once for 4 bytes per pixel. A small load and a small store helper can serve all of them. In the accessors, the 24-bit and 32-bit cases then differ only by BytesPerPixel, so the switch shrinks to one test for pf8bit.

Some details must survive. SetPixel resolves system colours only on its 8-bit path, through NearestIndex, and takes the low three bytes as they are on the others, so I leave that alone. Storing a 32-bit pixel writes three bytes and does not touch the fourth. In a conversion the fourth byte is zero because tmp starts zeroed, so that zeroing has to stay, and the comment about it remains correct. The bands still run through ParallelRows, and data_ is replaced only after it returns, so a cancelled conversion still leaves the picture as it was.

The palette layout is now needed in several places: where the cube starts, its number of levels and their spacing, and where the greys start. I name these values once and let BuildPalette use them for the cube, so that the table and the search cannot drift apart. The order in which the palette is filled does not change, so every index keeps its colour.

A test should compare NearestIndex with a plain scan over all 256 entries of Palette8 that keeps the first smallest distance. Running through all 16,777,216 colours is feasible and settles equality completely, including ties. A smaller sample should at least include the palette colours and both sides of the cell borders, such as 15 and 16. Conversions between each pair of different formats should be compared pixel by pixel with GetPixel and NearestIndex, at a width that leaves row padding. For a 32-bit target, the fourth byte should be checked to be zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +38,13 @@
 
 namespace {
 
+// Palette layout: 20 named colours, a cube of 6 levels per channel, greys up to index 255.
+constexpr int kCubeFirst = 20;
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kGreyFirst = kCubeFirst + kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kLoneEntries = kCubeFirst + 256 - kGreyFirst;  // those outside the cube
+
 std::array<TColor, 256> BuildPalette() {
   std::array<TColor, 256> p{};
   int i = 0;
@@ -44,9 +52,9 @@
                           clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
   for (TColor c : vga) p[i++] = c;
   for (TColor c : {clMoneyGreen, clSkyBlue, clCream, clMedGray}) p[i++] = c;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) p[i++] = RGB(r * 51, g * 51, b * 51);
+  for (int r = 0; r < kCubeLevels; ++r)
+    for (int g = 0; g < kCubeLevels; ++g)
+      for (int b = 0; b < kCubeLevels; ++b) p[i++] = RGB(r * kCubeStep, g * kCubeStep, b * kCubeStep);
   // 20 evenly spaced greys between black and white fill the rest.
   for (int k = 1; i < 256; ++k) {
     int v = (k * 255 + 10) / 21;
@@ -62,29 +70,117 @@
   return dr * dr + dg * dg + db * db;
 }
 
-}  // namespace
-
-const TColor* TBitmap::Palette8() { return kPalette.data(); }
-
-uint8_t TBitmap::NearestIndex(TColor rgb) {
-  rgb = ColorToRGB(rgb);
-  // The nearest cube entry is the nearest level per channel; the 40 other entries are checked
-  // one by one, lower indices winning ties.
-  auto level = [](int v) { return (v + 25) / 51; };
-  int cube = 20 + level(GetRValue(rgb)) * 36 + level(GetGValue(rgb)) * 6 + level(GetBValue(rgb));
-  int best = cube, bestD = Dist2(rgb, kPalette[cube]);
-  for (int i = 0; i < 256; ++i) {
-    if (i == 20) i = 236;  // skip the cube
-    int d = Dist2(rgb, kPalette[i]);
+// The palette index of the k-th entry outside the cube; rises with k.
+inline int LoneIndex(int k) { return k < kCubeFirst ? k : k - kCubeFirst + kGreyFirst; }
+
+// The nearest cube entry: the nearest level per channel (no value lies midway between two).
+inline int CubeIndex(TColor rgb) {
+  auto level = [](int v) { return (v + kCubeStep / 2) / kCubeStep; };
+  return kCubeFirst + (level(GetRValue(rgb)) * kCubeLevels + level(GetGValue(rgb))) * kCubeLevels +
+         level(GetBValue(rgb));
+}
+
+// For the search, colour space is cut into cells of 16 x 16 x 16 colours.
+constexpr int kCellSide = 16;
+constexpr int kCells = 256 / kCellSide;  // per channel
+
+inline int CellIndex(TColor rgb) {
+  return (GetRValue(rgb) / kCellSide * kCells + GetGValue(rgb) / kCellSide) * kCells + GetBValue(rgb) / kCellSide;
+}
+
+// Squared distances from a colour to the nearest and the farthest colour of a cell.
+struct TReach {
+  int Nearest = 0;
+  int Farthest = 0;
+};
+
+// low: the cell's lowest colour.
+TReach CellReach(TColor c, TColor low) {
+  TReach reach;
+  auto add = [&reach](int v, int lo) {
+    const int hi = lo + kCellSide - 1;
+    const int n = std::clamp(v, lo, hi) - v, f = std::max(std::abs(v - lo), std::abs(v - hi));
+    reach.Nearest += n * n;
+    reach.Farthest += f * f;
+  };
+  add(GetRValue(c), GetRValue(low));
+  add(GetGValue(c), GetGValue(low));
+  add(GetBValue(c), GetBValue(low));
+  return reach;
+}
+
+// Per cell, bit k is set when LoneIndex(k) may be nearest to some colour in it. An entry that is
+// farther from the whole cell than another entry is from its farthest colour never is.
+std::array<uint64_t, kCells * kCells * kCells> BuildCandidates() {
+  std::array<uint64_t, kCells * kCells * kCells> masks{};
+  constexpr int half = kCellSide / 2;
+  for (int r = 0; r < 256; r += kCellSide)
+    for (int g = 0; g < 256; g += kCellSide)
+      for (int b = 0; b < 256; b += kCellSide) {
+        const TColor low = RGB(r, g, b);
+        int limit = CellReach(kPalette[CubeIndex(RGB(r + half, g + half, b + half))], low).Farthest;
+        for (int k = 0; k < kLoneEntries; ++k)
+          limit = std::min(limit, CellReach(kPalette[LoneIndex(k)], low).Farthest);
+        for (int k = 0; k < kLoneEntries; ++k)
+          if (CellReach(kPalette[LoneIndex(k)], low).Nearest <= limit) masks[CellIndex(low)] |= uint64_t{1} << k;
+      }
+  return masks;
+}
+
+const std::array<uint64_t, kCells * kCells * kCells> kCandidates = BuildCandidates();
+
+// NearestIndex for a plain colour: the cube entry against the cell's candidates, lower indices
+// winning ties.
+inline uint8_t NearestEntry(TColor rgb) {
+  int best = CubeIndex(rgb), bestD = Dist2(rgb, kPalette[best]);
+  for (uint64_t left = kCandidates[CellIndex(rgb)]; left != 0; left &= left - 1) {
+    const int i = LoneIndex(std::countr_zero(left)), d = Dist2(rgb, kPalette[i]);
     if (d < bestD || (d == bestD && i < best)) {
       best = i;
       bestD = d;
     }
   }
-  // A VGA or fixed colour equal in distance to the cube entry wins by its lower index; greys
-  // above the cube lose ties to it. Both are handled by the comparison above.
   return static_cast<uint8_t>(best);
 }
+
+// Pixels of 24 and 32 bits start with blue, green, red; a fourth byte is left alone.
+inline TColor LoadBgr(const uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+inline void StoreBgr(uint8_t* p, TColor c) {
+  p[0] = static_cast<uint8_t>(GetBValue(c));
+  p[1] = static_cast<uint8_t>(GetGValue(c));
+  p[2] = static_cast<uint8_t>(GetRValue(c));
+}
+
+// Converts w pixels from From to To bytes each.
+template <int From, int To>
+void ConvertRow(const uint8_t* s, uint8_t* d, int w) {
+  for (int x = 0; x < w; ++x, s += From, d += To) {
+    TColor c;
+    if constexpr (From == 1) c = kPalette[*s];
+    else c = LoadBgr(s);
+    if constexpr (To == 1) *d = NearestEntry(c);
+    else StoreBgr(d, c);
+  }
+}
+
+using TRowConverter = void (*)(const uint8_t* s, uint8_t* d, int w);
+
+template <int From>
+TRowConverter ConverterTo(TPixelFormat to) {
+  if (to == pf8bit) return ConvertRow<From, 1>;
+  if (to == pf24bit) return ConvertRow<From, 3>;
+  return ConvertRow<From, 4>;
+}
+
+TRowConverter RowConverter(TPixelFormat from, TPixelFormat to) {
+  return from == pf8bit ? ConverterTo<1>(to) : from == pf24bit ? ConverterTo<3>(to) : ConverterTo<4>(to);
+}
+
+}  // namespace
+
+const TColor* TBitmap::Palette8() { return kPalette.data(); }
+
+uint8_t TBitmap::NearestIndex(TColor rgb) { return NearestEntry(ColorToRGB(rgb)); }
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(*this)) {}
 
@@ -136,13 +232,8 @@
   int keepW = keep ? std::min(oldW, w) : 0, keepH = keep ? std::min(oldH, h) : 0;
   int bpp = BytesPerPixel();
   uint8_t px[4] = {0, 0, 0, 0};
-  if (pf == pf8bit) {
-    px[0] = NearestIndex(fill);
-  } else {
-    px[0] = static_cast<uint8_t>(GetBValue(fill));
-    px[1] = static_cast<uint8_t>(GetGValue(fill));
-    px[2] = static_cast<uint8_t>(GetRValue(fill));
-  }
+  if (pf == pf8bit) px[0] = NearestIndex(fill);
+  else StoreBgr(px, fill);
   // One row of fill colour, copied into every row's new part; the row padding is zero.
   const size_t rowBytes = static_cast<size_t>(w) * bpp, padding = static_cast<size_t>(stride) - rowBytes;
   std::vector<uint8_t> fillRow(rowBytes);
@@ -179,29 +270,10 @@
   tmp.format_ = pf;
   // Zeroed, not filled: the conversion writes every pixel.
   tmp.Reallocate(width_, height_, pf, false, false);
+  const TRowConverter convert = RowConverter(format_, pf);
   // Every pixel converts on its own: bands of rows on the pool.
   ParallelRows(0, height_, [&](int yb, int ye) {
-    for (int y = yb; y < ye; ++y) {
-      const uint8_t* s = ScanLine(y);
-      uint8_t* d = tmp.ScanLine(y);
-      for (int x = 0; x < width_; ++x) {
-        TColor c;
-        if (format_ == pf8bit) {
-          c = kPalette[s[x]];
-        } else {
-          const uint8_t* p = s + x * BytesPerPixel();
-          c = RGB(p[2], p[1], p[0]);
-        }
-        if (pf == pf8bit) {
-          d[x] = NearestIndex(c);
-        } else {
-          uint8_t* q = d + x * (pf == pf24bit ? 3 : 4);
-          q[0] = static_cast<uint8_t>(GetBValue(c));
-          q[1] = static_cast<uint8_t>(GetGValue(c));
-          q[2] = static_cast<uint8_t>(GetRValue(c));
-        }
-      }
-    }
+    for (int y = yb; y < ye; ++y) convert(ScanLine(y), tmp.ScanLine(y), width_);
   });
   data_ = std::move(tmp.data_);
   stride_ = tmp.stride_;
@@ -248,38 +320,14 @@
 
 TColor TBitmap::GetPixel(int x, int y) const {
   const uint8_t* row = ScanLine(y);
-  switch (format_) {
-    case pf8bit: return kPalette[row[x]];
-    case pf24bit: {
-      const uint8_t* p = row + x * 3;
-      return RGB(p[2], p[1], p[0]);
-    }
-    default: {
-      const uint8_t* p = row + x * 4;
-      return RGB(p[2], p[1], p[0]);
-    }
-  }
+  if (format_ == pf8bit) return kPalette[row[x]];
+  return LoadBgr(row + x * BytesPerPixel());
 }
 
 void TBitmap::SetPixel(int x, int y, TColor rgb) {
   uint8_t* row = ScanLine(y);
-  switch (format_) {
-    case pf8bit: row[x] = NearestIndex(rgb); break;
-    case pf24bit: {
-      uint8_t* p = row + x * 3;
-      p[0] = static_cast<uint8_t>(GetBValue(rgb));
-      p[1] = static_cast<uint8_t>(GetGValue(rgb));
-      p[2] = static_cast<uint8_t>(GetRValue(rgb));
-      break;
-    }
-    default: {
-      uint8_t* p = row + x * 4;
-      p[0] = static_cast<uint8_t>(GetBValue(rgb));
-      p[1] = static_cast<uint8_t>(GetGValue(rgb));
-      p[2] = static_cast<uint8_t>(GetRValue(rgb));
-      break;
-    }
-  }
+  if (format_ == pf8bit) row[x] = NearestIndex(rgb);
+  else StoreBgr(row + x * BytesPerPixel(), rgb);
 }
 
 void TBitmap::MarkChanged(const TRect& r) {
